The matrix reader's comments and names do not say what its code does. The description of the format calls an entry a link by its atoi value, which is undefined beyond 32 bits. It does not mention files with too few lines, refused first lines, or a matrix that cannot be allocated. The comment on counting first-line fields gives a limit that the loop overshoots by one, and the column bounds are bare numbers written in two places. Make the text complete and true and the names readable, so a maintainer can trust them. Outcomes and links read must stay the same.

The format description at the top is what a maintainer consults to learn which files are accepted and what they mean. It covers the ordinary file well: N from the first line, short rows, surplus fields, stopping after the N-th line. It is silent or imprecise about the unusual cases, although the code decides each of them deliberately.

The clearest imprecision is the definition of a link. The text says that atoi of the entry is 1 or more, but atoi has no defined result for a number that does not fit an int. The code calls leadingNumber, which answers kAboveInt32 or kBelowInt32 for such numbers. An entry of 12345678901 therefore gives 2147483648, which is at least 1, so it is a link. An entry of -12345678901 gives kBelowInt32 and is not. Both results stay, and the description should state the positive case, with a comment at isLink explaining why both signs work.

The storage sentence has a similar gap. It says that rows go into the matrix up to the dense limit, but dense_ also requires counter_.allocate to succeed. Take a first line of three fields and a dense limit of 46340. If allocate returns true, the links become cells in the matrix. If it returns false, the same links go to pairs_ as row and column numbers. That fallback is easy to miss, and someone who trusts the present sentence could take a missing matrix for a fault.

The comment on columnsOf is wrong by one. It says that the fields are counted up to INT32_MAX, but the loop continues while n <= INT32_MAX, so n can reach 2,147,483,648. I could reword the comment to match, but stopping at the refusal bound is simpler to explain. With a strict comparison, a line with that many fields or more stops the count at 2,147,483,647. Both values satisfy the >= INT32_MAX test, so the answer is NodeNumberTooLarge before and after.

The two column bounds, 3 and INT32_MAX, are written once in take and again in readMatrix, and the two places have to agree. If only the bound in take became stricter, reading would stop at the first line while readMatrix went on as if the shape had been accepted. Named bounds next to each other remove that risk and give one place to explain them. I keep them local to this reader, because their only use is judging the first line of a matrix file.

I also want better names inside MatrixRows. The member n_ is the column count, and the public accessor is already called columns, so columns_ is the natural name. In the pair branch, r and c become row and column, which makes the order of the two push_back calls obvious. I leave the local n in columnsOf alone, since its whole life is a few lines and the function name says what it counts. The class is internal to this reader, so no caller is affected.

The condition row_ == 0 && n_ == 0 could probably be shortened, because row_ moves on after an accepted first line. I keep both halves under the new name and add a short remark that this is where N is found. The aim is clearer text, and shortening a condition would raise a question about control flow that this work does not need to raise.

The comment on refuse is also hard to read. It says that the counter is left unsized, as a refused file finds it, which suggests that the file finds something. What the function does is empty the counter and pass the outcome through, so the comment should say that, and also when it is needed: for a read that ends after the counter may have been sized.

That explains an asymmetry in readMatrix. The Failed and LineTooLong cases go through refuse, while the two column checks return directly. This looks like an oversight until one notices that take returns false on a bad column count before it reaches allocate. Routing those two checks through refuse as well would look uniform, but it would clear a counter that the read has not touched. A comment is the better answer. LineTooLong deserves a remark too, since answering NoMemory for a long line is not obvious.

Two more edge cases belong in the description. A file without lines leaves the column count at 0, which is below 3, so it answers TooFewColumns just as a first line of two fields does. A file whose first line has five fields but which holds only two lines is accepted: N is 5, and the three missing rows contribute no links. Saying so tells readers that a truncated matrix is not reported as an error.

No public name, signature, outcome or message changes. The only executable difference is where the field count stops, and that cannot alter the outcome. The description keeps its remark that the command reads with dense limit 0, because that tells readers that the pair list is the path normally taken there. The new text about allocation has to lead into that remark so that the sentence stays whole.

Existing tests should pass as they are. If I wanted to pin the documented rules, I would check a 3-column matrix with the entries 12345678901, -12345678901 and an empty field in one row, expecting one link. I would also check a first line of two fields and an empty file, both expecting TooFewColumns, and a 5-column file of two lines, expecting Filled. The useful form runs the accepted files with dense limit 0 and with the default, since both storage paths must hold the same links. The upper column bound is impractical to test with a real file, so there I rely on the comparison itself.

@@ -1,9 +1,20 @@
 // The adjacency-matrix reader: line r is row r, its fields the entries of columns 0..N-1.
 //
-// One pass: N is the number of fields on the first line, which is then read as row 0.
-// An entry is a link when atoi of it is 1 or more. A row with fewer than N fields has no
-// links in the missing columns; fields after the N-th are ignored, and reading stops
-// after the N-th line. Up to the dense limit the rows go straight into the matrix;
+// Shape. One pass: N is the number of fields on the first line, which is then read as
+// row 0. A row with fewer than N fields has no links in the missing columns, and a file
+// with fewer than N lines has none in the missing rows; fields after the N-th are
+// ignored, and reading stops after the N-th line.
+//
+// Entries. An entry is a link when the number at its start, read as atoi reads it, is 1
+// or more; a positive number beyond the 32-bit range, for which atoi itself is undefined,
+// is a link too. An empty entry or one that starts with no number is no link.
+//
+// Refusals. A first line of fewer than three fields (or a file without lines) answers
+// TooFewColumns, one of 2,147,483,647 fields or more NodeNumberTooLarge. A line beyond
+// the line limit answers NoMemory, as running out of memory does.
+//
+// Storage. The rows go straight into the matrix when N is within the dense limit and the
+// matrix can be allocated;
 // otherwise (the velquor command reads with dense limit 0) each row's links are appended
 // to the pair list from which the link table is built.
 #include <new>
@@ -18,6 +29,14 @@
 
 namespace {
 
+// The fewest fields the first line may have, and the number of fields from which it is
+// refused: N must fit the int32_t node numbers, with INT32_MAX itself left out.
+constexpr int64_t kFewestColumns = 3;
+constexpr int64_t kTooManyColumns = INT32_MAX;
+
+// Whether an entry is a link: its leading number is 1 or more. leadingNumber answers
+// kAboveInt32 or kBelowInt32 for a number that does not fit 32 bits, so a number of any
+// length falls on the side of its sign.
 bool isLink(std::string_view field) {
     if (field.size() == 1) return field[0] >= '1' && field[0] <= '9';  // the common 0/1 entry
     return leadingNumber(field) >= 1;
@@ -32,12 +51,13 @@
         if (isLink(field)) link(c);
 }
 
-// The fields of the first line, counted up to INT32_MAX.
+// The number of fields on the first line. Counting stops at kTooManyColumns: a line with
+// that many is refused, however many more follow.
 int64_t columnsOf(std::string_view line) {
     FieldCursor fields(line);
     std::string_view field;
     int64_t n = 0;
-    while (n <= INT32_MAX && fields.next(field)) ++n;
+    while (n < kTooManyColumns && fields.next(field)) ++n;
     return n;
 }
 
@@ -46,40 +66,42 @@
 public:
     MatrixRows(Velquor3& counter, int32_t denseLimit) : counter_(counter), denseLimit_(denseLimit) {}
 
-    // Takes the next line; false once no further line is wanted. Throws std::bad_alloc.
+    // Takes the next line; false once no further line is wanted: after the N-th line, or
+    // after a first line whose number of fields is refused. Throws std::bad_alloc.
     bool take(std::string_view line) {
-        if (row_ == 0 && n_ == 0) {
-            n_ = columnsOf(line);
-            if (n_ < 3 || n_ >= INT32_MAX) return false;
-            dense_ = n_ <= denseLimit_ && counter_.allocate(static_cast<int>(n_));
+        if (row_ == 0 && columns_ == 0) {  // the first line gives N
+            columns_ = columnsOf(line);
+            if (columns_ < kFewestColumns || columns_ >= kTooManyColumns) return false;
+            dense_ = columns_ <= denseLimit_ && counter_.allocate(static_cast<int>(columns_));
         }
         if (dense_) {
-            uint8_t* cells = counter_.matrix + static_cast<size_t>(row_) * static_cast<size_t>(n_);
-            rowLinks(line, n_, [cells](int64_t c) { cells[c] = 1; });
+            uint8_t* cells = counter_.matrix + static_cast<size_t>(row_) * static_cast<size_t>(columns_);
+            rowLinks(line, columns_, [cells](int64_t column) { cells[column] = 1; });
         } else {
-            const int32_t r = static_cast<int32_t>(row_);
-            rowLinks(line, n_, [&](int64_t c) {
-                pairs_.push_back(r);
-                pairs_.push_back(static_cast<int32_t>(c));
+            const int32_t row = static_cast<int32_t>(row_);
+            rowLinks(line, columns_, [&](int64_t column) {
+                pairs_.push_back(row);
+                pairs_.push_back(static_cast<int32_t>(column));
             });
         }
-        return ++row_ < n_;
+        return ++row_ < columns_;
     }
 
-    int64_t columns() const { return n_; }
+    int64_t columns() const { return columns_; }
     bool dense() const { return dense_; }
     std::vector<int32_t>& pairs() { return pairs_; }
 
 private:
     Velquor3& counter_;
     int32_t denseLimit_;
-    int64_t n_ = 0;
-    int64_t row_ = 0;
-    bool dense_ = false;
-    std::vector<int32_t> pairs_;
+    int64_t columns_ = 0;         // N, once the first line is taken
+    int64_t row_ = 0;             // the row that the next line holds
+    bool dense_ = false;          // links go into the counter's matrix, not into pairs_
+    std::vector<int32_t> pairs_;  // row, column of each link, in file order
 };
 
-// Leaves the counter unsized, as a refused file finds it.
+// Empties the counter of its matrix, link table and node count, and answers `outcome`:
+// for a read that ends after the counter may have been sized.
 ReadOutcome refuse(Velquor3& counter, ReadOutcome outcome) {
     counter.release();
     counter.links.reset();
@@ -98,9 +120,11 @@
         MatrixRows rows(counter, options.denseLimit);
         const ReadStatus status = file.forEachLine([&](std::string_view line) { return rows.take(line); });
         if (status == ReadStatus::Failed) return refuse(counter, ReadOutcome::ReadFailed);
+        // A line beyond the line limit counts as one that memory cannot hold.
         if (status == ReadStatus::LineTooLong) return refuse(counter, ReadOutcome::NoMemory);
-        if (rows.columns() < 3) return ReadOutcome::TooFewColumns;
-        if (rows.columns() >= INT32_MAX) return ReadOutcome::NodeNumberTooLarge;
+        // Nothing to undo here: with such a number of columns the counter was never sized.
+        if (rows.columns() < kFewestColumns) return ReadOutcome::TooFewColumns;
+        if (rows.columns() >= kTooManyColumns) return ReadOutcome::NodeNumberTooLarge;
         if (!rows.dense()) {
             const int32_t side = static_cast<int32_t>(rows.columns());
             counter.sizeWithoutMatrix(side);
